The byte range tests check the limits of the Range rules only loosely. One table mixes the rules on count, total size, overlap and order, so a failure does not name the broken rule, and no row adds up to exactly the size of the content. The parser tests count the ranges kept from an overlong list but not which ones they are, and they skip an end one past the last byte. Please test each whole-content rule separately, close to its limit, and cover those parser cases, including very large sizes. Keep the existing checks.

The test for deservesWholeContent is a single table that mixes four rules: the number of ranges, their total size, how many overlap, and how many small ones step backwards. A failing row prints its Range value, and the reader then has to work out which rule that value was meant to exercise. The test name, RefusesRangeSetsThatCostMoreThanTheyAsk, fits all four rules equally and so does not help.

The weaker point is how far some rows sit from the limit they stand for. The content is 1048576 bytes, and the only row about total size asks for 0-524288 twice, which is 1048578 bytes. The other rows ask for far less than the content. If the function compared with "at least the size" instead of "more than the size", that table would still pass, although a client asking for exactly the content would then be judged wrongly.

The header says that ranges adding up to more than the content are answered with the whole, so an exact fit must pass. I want two rows for that: "bytes=0-", which is one range of 1048576 bytes, and "bytes=0-524287,524288-1048575", which is two halves of 524288 bytes. Both expect false.

On the other side of that limit I use "bytes=0-524287,524287-1048575". The first range has 524288 bytes and the second has 524289, so the total is 1048577, one byte too many, and the expected result is true. The two ranges do overlap in one byte, but two overlapping ranges are allowed, so only the total can cause the refusal. The old row with 1048578 bytes stays next to it.

A separate small test passes a list of ByteRange values directly, without the parser. Two ranges of six bytes, both from 0, ask for twelve bytes. That is too much for a size of 11 and acceptable for 12 and 13. It shows that the verdict depends on the size argument, which a table with one fixed size cannot show.

For overlap, the existing rows already separate two overlapping ranges from three. What they lack is a list where two ranges overlap and a third lies apart. A function that refused any three ranges as soon as two of them overlapped would satisfy the present rows. "bytes=0-99,50-149,500-599" has only two overlapping ranges and expects false. I also add three ranges that share just their edge bytes, right after the row where ranges merely touch, so the difference between touching and overlapping can be read from two neighbouring rows.

For order, eleven falling ranges make ten steps backwards and pass, while twelve make eleven and do not. Those rows alone cannot tell a count of backward steps from a count of small ranges in a list that is out of order somewhere. Appending ",2000-2000" to the eleven falling ranges gives twelve small ranges but still only ten backward steps, so the expected result is false.

I considered keeping one table and adding a column with the rule's name. That would improve the message, but the rows would still share one comment that has to explain unrelated limits. One test per rule puts the rule into the test name and each comment beside the rows it explains. The loop that parses and compares moves into a helper, expectWholeContent, so the four tests do not repeat it. The helper returns nothing, which the ASSERT_TRUE inside it requires, and it still prints the value on failure.

The count test keeps its rows for 100, 101 and 5000 ranges and gains "bytes=". That value parses to an empty list, as the parser's own table probably already states, and an empty list breaks none of the four rules. It therefore expects false.

On the parser side, the test with 5000 ranges checks that 101 are kept, but not which ones. A parser that kept the last 101 would pass that check too. The ranges start ten bytes apart from 0, so the first 101 run from 0 to 1000, and I check both of those starts. Because front and back need a non-empty list, the size check before them becomes an ASSERT_EQ. I also parse lists of 1, 99, 100 and 101 ranges and expect nothing to be left out, and I append a range at 2000000, which misses the content, to show that it does not disturb the result beyond the limit.

The cut of an end beyond the content has a similar gap. For ten bytes, the row "bytes=3-100" is far past the end. With "bytes=9-10" the end equals the size, which is the first value that needs cutting. If the parser cut only ends greater than the size, it would give 9+2, and the new row expects 9+1. I put "bytes=9-9" beside it as the form that needs no cut. For suffixes, -9 and -11 surround the existing -10 and expect 1+9 and 0+10.

The last row of that table uses 18446744073709551615 as an end but still only ten bytes of content, so the cut brings the end down to 9 before any length is computed. With the same number as the size, the last byte is 18446744073709551614. Then "bytes=0-18446744073709551615" must give 0+18446744073709551615, and "bytes=18446744073709551614-" must give a length of 1. An end that escaped the cut here would make the length wrap to zero, which the row for ten bytes cannot reveal. The comment that speaks of the last row has to speak of the last three.

The new code uses std::numeric_limits, std::size_t and std::vector directly, and the tables already use std::tuple and std::uint64_t. I include the matching standard headers instead of relying on what other headers happen to bring in. The opening comment also gains a sentence saying that each of the four rules has its own test.

Some limits I leave alone on purpose. The present rows show that one-byte ranges count as small and ranges of 1024 bytes do not, but the header does not say where between them the limit lies, so I do not guess it. The new expectations rest on the header's description and the existing rows, and they describe behaviour the program should already have. If one fails, I would examine the function before touching the row.

@@ -2,13 +2,19 @@
  * Tests how Range header values are parsed against a content size, and when the whole content
  * should be sent instead. Parsing gives either a list of starts and lengths or an error, whose
  * noOverlap flag tells ranges that miss the content from malformed values. The list then goes to
- * deservesWholeContent, which judges it by count, total size, overlap and order.
+ * deservesWholeContent, which judges it by count, total size, overlap and order. Each of these
+ * four rules has its own test, with lists on either side of its limit.
  */
 #include "files/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace lupre;
@@ -35,17 +41,22 @@
 
 TEST(ParseByteRanges, ReadsRangesAgainstTheSize) {
   // An end past the last byte is cut, so 3-100 of 10 bytes gives 3+7, and a suffix longer than the
-  // content starts at 0. The last row ends at the largest 64-bit number, where adding one to get
-  // the length would wrap to zero.
+  // content starts at 0. The last three rows use the largest 64-bit number as an end or as the
+  // size. Adding one to that number to get a length would wrap to zero.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   const std::tuple<const char*, std::uint64_t, const char*> cases[] = {
       {"bytes=0-0", 10, "0+1"},
       {"bytes=0-9", 10, "0+10"},
       {"bytes=2-5", 10, "2+4"},
       {"bytes=5-", 10, "5+5"},
       {"bytes=9-", 10, "9+1"},
+      {"bytes=9-9", 10, "9+1"},
+      {"bytes=9-10", 10, "9+1"},  // the first end that needs a cut
       {"bytes=3-100", 10, "3+7"},
       {"bytes=-3", 10, "7+3"},
+      {"bytes=-9", 10, "1+9"},
       {"bytes=-10", 10, "0+10"},
+      {"bytes=-11", 10, "0+10"},
       {"bytes=-99", 10, "0+10"},
       {"bytes=0-1,4-5,-2", 10, "0+2 4+2 8+2"},
       {"bytes= 0-1 ,\t4-5\t", 10, "0+2 4+2"},
@@ -55,6 +66,8 @@
       {"bytes=5-5,5-5", 10, "5+1 5+1"},
       {"bytes=", 10, ""},
       {"bytes=0-18446744073709551615", 10, "0+10"},
+      {"bytes=0-18446744073709551615", largest, "0+18446744073709551615"},
+      {"bytes=18446744073709551614-", largest, "18446744073709551614+1"},
   };
   for (const auto& [value, size, expected] : cases) {
     EXPECT_EQ(describe(value, size), expected) << value;
@@ -127,37 +140,88 @@
   ASSERT_TRUE(many.ok());
   // One range beyond the 100 that count is enough for deservesWholeContent to see that there were
   // too many.
-  EXPECT_EQ(many.value().size(), 101u);
+  ASSERT_EQ(many.value().size(), 101u);
+  // The ranges kept are the first ones, so the last of them is the 101st, which starts at 1000.
+  EXPECT_EQ(many.value().front().start, 0u);
+  EXPECT_EQ(many.value().back().start, 1000u);
+  // Lists of up to 101 ranges are kept in full.
+  for (const int count : {1, 99, 100, 101}) {
+    const auto parsed = files::parseByteRanges(rangeList(count, 0, 10, 1), 1 << 20);
+    ASSERT_TRUE(parsed.ok()) << count;
+    EXPECT_EQ(parsed.value().size(), static_cast<std::size_t>(count)) << count;
+  }
+  // A range that misses the content changes nothing when it comes after the limit.
+  EXPECT_EQ(describe(rangeList(5000, 0, 10, 1) + ",2000000-", 1 << 20),
+            describe(rangeList(101, 0, 10, 1), 1 << 20));
   // The malformed item comes long after the limit, so parsing must go on when no more ranges are
   // kept.
   EXPECT_EQ(describe(rangeList(5000, 0, 10, 1) + ",9-x", 1 << 20), "error: invalid range");
 }
 
-TEST(DeservesWholeContent, RefusesRangeSetsThatCostMoreThanTheyAsk) {
+// A Range value, and whether its ranges are answered with the whole content.
+using WholeContentCase = std::tuple<std::string, bool>;
+
+// Reads the values against 1048576 bytes of content and checks what deservesWholeContent says.
+void expectWholeContent(const std::vector<WholeContentCase>& cases) {
   constexpr std::uint64_t size = 1 << 20;
-  // Twice 0-524288 is 1048578 bytes, two more than the content has. Eleven falling ranges make ten
-  // steps backwards, which still pass; twelve make eleven and do not.
-  const std::tuple<std::string, bool> cases[] = {
+  for (const auto& [value, whole] : cases) {
+    const auto parsed = files::parseByteRanges(value, size);
+    ASSERT_TRUE(parsed.ok()) << value;
+    EXPECT_EQ(files::deservesWholeContent(parsed.value(), size), whole) << value;
+  }
+}
+
+TEST(DeservesWholeContent, AllowsUpToAHundredRanges) {
+  expectWholeContent({
+      {"bytes=", false},  // no range at all
       {"bytes=0-9,20-29", false},
       {rangeList(100, 0, 10, 1), false},  // 100 ranges: the most that count
       {rangeList(101, 0, 10, 1), true},
       {rangeList(5000, 0, 10, 1), true},
-      {"bytes=0-524288,0-524288", true},  // more than the whole
-      {"bytes=0-99,50-149", false},       // two overlapping ranges
+  });
+}
+
+TEST(DeservesWholeContent, AllowsRangesThatAddUpToTheContent) {
+  // The first two rows ask for exactly the 1048576 bytes of the content. The third asks for one
+  // byte more, and twice 0-524288 is 1048578 bytes, two more than the content has.
+  expectWholeContent({
+      {"bytes=0-", false},
+      {"bytes=0-524287,524288-1048575", false},
+      {"bytes=0-524287,524287-1048575", true},
+      {"bytes=0-524288,0-524288", true},
+  });
+}
+
+TEST(DeservesWholeContent, ComparesTheTotalWithTheGivenSize) {
+  // Two ranges of six bytes each ask for twelve bytes, even though they are the same six.
+  const std::vector<files::ByteRange> ranges = {{0, 6}, {0, 6}};
+  EXPECT_TRUE(files::deservesWholeContent(ranges, 11));
+  EXPECT_FALSE(files::deservesWholeContent(ranges, 12));
+  EXPECT_FALSE(files::deservesWholeContent(ranges, 13));
+}
+
+TEST(DeservesWholeContent, AllowsTwoOverlappingRanges) {
+  expectWholeContent({
+      {"bytes=0-99,50-149", false},  // two overlapping ranges
       {"bytes=0-99,50-149,120-199", true},
       {"bytes=0-99,0-0,500-599,550-649", true},  // two pairs overlap
       {"bytes=0-0,0-0,0-0", true},
       {"bytes=0-99,100-199,200-299", false},  // touching is no overlap
+      {"bytes=0-99,99-199,199-299", true},    // sharing one byte is
+      {"bytes=0-99,50-149,500-599", false},   // the third lies apart
+  });
+}
+
+TEST(DeservesWholeContent, AllowsTenSmallStepsBackwards) {
+  // Eleven falling ranges make ten steps backwards, which still pass; twelve make eleven and do
+  // not. The last row has twelve ranges too, but its final step goes forwards.
+  expectWholeContent({
       {rangeList(11, 1000, -10, 1), false},   // ten small ranges out of order
       {rangeList(12, 1000, -10, 1), true},
       {rangeList(40, 80000, -2000, 1024), false},  // out of order, but none small
       {rangeList(60, 0, 10, 1), false},            // many small, in order
-  };
-  for (const auto& [value, whole] : cases) {
-    const auto parsed = files::parseByteRanges(value, size);
-    ASSERT_TRUE(parsed.ok()) << value;
-    EXPECT_EQ(files::deservesWholeContent(parsed.value(), size), whole) << value;
-  }
+      {rangeList(11, 1000, -10, 1) + ",2000-2000", false},
+  });
 }
 
 }  // namespace
